Move/resize mode confuses windows that share a frame, such as two maximised windows lying on top of each other. It finds the selected window in its snapshot by frame alone, so the minimise key can minimise the window of another application. It then drops both windows from the cycle. An arrow press can likewise record the new frame on the wrong window, after which neither can be reached by cycling.

Moving and minimising should affect the selected window and its own snapshot entry, and leave a window with the same frame untouched. The lines printed on failure must stay as they are.

The mode keeps a snapshot, `windowList`, and must know which entry belongs to the selected window. At present it never stores that. It stores `currentFrame`, and whenever it needs the entry it calls `indexOfFrame`, which returns the first entry whose bounds match within the tolerance of `framesMatch`. The pid is in every entry but plays no part in the search. This works only while no two windows share a frame, and stacked maximised windows break that assumption in everyday use.

Take two 800 by 600 windows at (0, 0), the first of process 100 and the second of process 200. The run starts on the first, and one press of the cycle key selects index 1, so process 200 is selected. When the user presses the minimise key, `indexOfFrame` returns 0, because entry 0 has the same frame. The pid becomes 100, the loop over that application's windows finds one at the frame, and the window of process 100 is minimised. The selected window stays where it was.

The damage goes on after that. The `removeIf` call drops every entry that matches `currentFrame`, which here is both of them. The list is then empty, so the mode ends although one of the two windows is still on the screen.

Moving has a related fault. Suppose, in the same setup, that an arrow press takes the window of process 200 to (20, 0). `updateWindowList` searches by the old `currentFrame`, finds entry 0 and writes the new frame there. The snapshot now says that process 100 is at (20, 0) and process 200 at (0, 0), which is the reverse of the truth. `selectWindow` passes the pid and bounds of an entry to `WindowElementModel::find`, which returns null when no window of that process has the frame. Both entries therefore fail from then on.

The cause is the same in all of these places: a frame is used as an identity. Adding the pid to each search would repair this example, but two windows of one application can share both pid and frame, and removing by that pair would still drop two entries. The mode already knows the right entry at the moment it selects a window, because `selectWindow` receives its index. I therefore keep that index in the `State` as `selectedIndex` and stop searching.

I do not reuse `currentIndex` for this. Cycling advances it even when the window at the new position cannot be selected, so it can name an entry that is not the selected one. The two values answer different questions, namely where cycling goes on from and which entry the selected window owns. `selectedIndex` is -1 when the window has no entry.

The element, the index and the recorded frame have to change together, so I give `State` small member functions for this: `setSelection`, `selectedEntry`, `recordFrame` and `removeSelectedEntry`. `State` is defined in this source file, so the class declaration does not have to change. `updateWindowList` then reduces to reading the live frame and recording it. When the frame is unreadable or the window has no entry, both recorded values stay as they are, which is also what happens today.

One search remains, at the start of a run, because the mode receives an element there and no index. `indexOfWindow` prefers an entry that has both the frame and the element's pid. If there is none, it returns the first entry with the frame, as today. I keep this fallback because a backend may list a window under a different pid from the one that Accessibility reports, and such a window should not lose its starting position. Among equal candidates the first wins, and since the snapshot runs front to back, that is probably the focused window.

The start has one more case. If the frame cannot be read at that point, `currentFrame` is a null rectangle and no entry can be found. Today the minimise key still works once the frame has become known, because it searches by the live frame. I keep that by doing the search in `minimizeCurrentWindow` when `currentFrame` is null. A window that had a readable frame but no entry at the start does not get this second search, since it would only find somebody else's entry.

Minimising also has to pick the right Accessibility element. The loop stops at the first window of the application that has the frame, which may be a sibling of the selected one. `AXElement` has an equality operator that compares what the handles denote, so the new helper `matchingAxWindow` returns the selected element when it is among the windows at that frame. Otherwise it returns the first window at the frame, as now. I still require the frame to match before comparing handles, so an application whose window frames cannot be read gives the same failure line as before.

The other failure paths need the same care. An entry whose recorded bounds no longer match the live frame, for example because the window was moved from outside the mode, still prints "Failed to find PID for current window" instead of being minimised. I could now trust the index and go on, but that would alter an observable outcome that has nothing to do with shared frames. The text and order of the printed lines stay the same, although two of them move into the helper.

After a successful minimise, `removeSelectedEntry` removes exactly one entry, sets `selectedIndex` to -1 and pulls `currentIndex` back if it has run past the end. In the first example the list keeps process 100, `currentIndex` goes from 1 to 0, and that window is selected next. The call to `updateWindowList` that followed the removal can go, because the minimised window has no entry left to update. If the next window cannot be selected, `selectedIndex` remains -1, so later updates cannot write the minimised window's frame onto another entry.

One limit lies outside these functions. For two windows of a single process at the same frame, `WindowElementModel::find` returns the first match in the process's own order, so cycling may select the same window for both entries. The bookkeeping stays consistent even then: the two entries have equal pid and bounds, and the one that was selected takes the new frame while the other keeps the old one, which is still true of the sibling.

A test should set up two applications with identical frames, cycle to the second and press the minimise key. It should expect that the second is minimised, that the first is not, that `windowList()` holds one entry with the first pid, and that `isOn()` is still true. A second test should move the window after cycling and check that only its own entry changes and that cycling back still works. A third should give one application two windows at one frame and check that the focused one is minimised even when it comes second in the application's list. For windows with distinct frames, the index that is kept equals the one that the search finds today.

@@ -3,8 +3,9 @@
  * builds a fresh State from a snapshot of the windows and the settings, then hands the key blocker
  * a handler that routes every blocked key to one operation. An arrow press takes the live frame,
  * applies the step, then snapping, then the screen limits, and writes the outcome back to the
- * snapshot. The mode is on while the controller's m_moveResizeElement is set; the State outlives
- * the exit, so late keys and timers are checked against both.
+ * snapshot. The selected window's snapshot entry is known by its position in the list, because
+ * several windows can share one frame. The mode is on while the controller's m_moveResizeElement is
+ * set; the State outlives the exit, so late keys and timers are checked against both.
  */
 #include "engine/MoveResizeMode.h"
 
@@ -66,14 +67,51 @@
     return QRectF(*p, *s);
 }
 
-// Looks a window up by frame alone, without its pid; of several entries with a matching frame the
-// first wins. Gives -1 when none matches.
-int indexOfFrame(const QList<WindowInfo> &list, const QRectF &frame)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (WindowElementModel::framesMatch(list[i].bounds, frame))
+// Finds the snapshot entry of a window whose position in the list is not known yet. Windows can
+// share a frame, as maximised ones do, so an entry of the window's own process comes before one
+// that has only the frame; among equals the first wins. Gives -1 when no frame matches.
+int indexOfWindow(const QList<WindowInfo> &list, const std::optional<AXElement> &window,
+                  const QRectF &frame)
+{
+    int sameFrame = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!WindowElementModel::framesMatch(list[i].bounds, frame))
+            continue;
+        if (window && list[i].pid == window->pid)
             return int(i);
-    return -1;
+        if (sameFrame < 0)
+            sameFrame = int(i);
+    }
+    return sameFrame;
+}
+
+// Finds the element to minimise among the windows of the process. Only windows at `frame` qualify.
+// Of those `selected` is preferred, since one application can have several windows at one frame;
+// when it is not among them the first is taken. A failure prints a line and gives nothing.
+std::optional<AXElement> matchingAxWindow(WindowAccess &ax, qint32 pid, const QRectF &frame,
+                                          const std::optional<AXElement> &selected)
+{
+    AXValue windows;
+    const int readError = ax.copyAttribute(ax.applicationElement(pid), AXName::Windows, windows);
+    // Points into `windows`, so it is valid only as long as that variable.
+    const QList<AXElement> *elements = std::get_if<QList<AXElement>>(&windows);
+    if (readError != AXError::Success || !elements) {
+        printLine(QStringLiteral("Failed to get windows for PID ") + QString::number(pid));
+        return std::nullopt;
+    }
+    std::optional<AXElement> match;
+    for (const AXElement &window : *elements) {
+        const std::optional<QRectF> windowFrame = axFrame(ax, window);
+        if (!windowFrame || !WindowElementModel::framesMatch(*windowFrame, frame))
+            continue;
+        if (selected && window == *selected)
+            return window;
+        if (!match)
+            match = window;
+    }
+    if (!match)
+        printLine(QStringLiteral("Failed to find matching AX window element"));
+    return match;
 }
 
 } // namespace
@@ -88,17 +126,59 @@
     // While the mode is on this is the same element as the controller's m_moveResizeElement;
     // selectWindow replaces both together.
     std::shared_ptr<WindowElementModel> currentElement;
-    // The selected window's frame as the mode last recorded it; the snapshot
-    // entry at this frame is the selected window.
+    // The selected window's frame as the mode last recorded it; null when it could not be read at
+    // the start. Other entries of the snapshot may have the same frame.
     QRectF currentFrame;
     // The position in windowList from which cycling steps on; 0 as well when the starting window
     // is not in the list.
     int currentIndex = 0;
+    // The position in windowList of the selected window's own entry, -1 when it has none. It
+    // differs from currentIndex after a cycle step onto a window that could not be selected.
+    int selectedIndex = -1;
     bool snapped = false;
     // Arrow presses counted since the last snap; it means something only while `snapped` is set.
     qint64 resistanceCount = 0;
     // A copy read at the start, so changed preferences take effect at the next start of the mode.
     MoveResizeSettings settings;
+
+    // The selected window's entry, null when it has none. Valid until the list changes.
+    WindowInfo *selectedEntry()
+    {
+        return selectedIndex >= 0 ? &windowList[selectedIndex] : nullptr;
+    }
+
+    // Replaces the element, its entry's position (-1 for none) and the recorded frame together.
+    void setSelection(const std::shared_ptr<WindowElementModel> &element, int index,
+                      const QRectF &frame)
+    {
+        currentElement = element;
+        selectedIndex = index;
+        currentFrame = frame;
+    }
+
+    // Gives the selected window's entry and currentFrame the new frame; without an entry both stay
+    // as they are.
+    void recordFrame(const QRectF &frame)
+    {
+        WindowInfo *entry = selectedEntry();
+        if (!entry)
+            return;
+        entry->bounds = frame;
+        currentFrame = frame;
+    }
+
+    // Drops the selected window's entry and no other. When it was the one at currentIndex, that
+    // index now names the entry that followed it. Only at the end must it step back: of 3 windows
+    // with index 2 removed, 2 remain and the index becomes 1.
+    void removeSelectedEntry()
+    {
+        if (selectedIndex < 0)
+            return;
+        windowList.removeAt(selectedIndex);
+        selectedIndex = -1;
+        if (currentIndex >= windowList.size())
+            currentIndex = std::max(int(windowList.size()) - 1, 0);
+    }
 };
 
 MoveResizeMode::MoveResizeMode(MainController &controller) : m_controller(controller) {}
@@ -144,12 +224,13 @@
     auto state = std::make_shared<State>();
     state->windowList = snapshotWindows();
     state->settings = MoveResizeSettings::read(UserDefaults::standard());
-    state->currentElement = element;
     const std::optional<QRectF> rect = element->windowRect();
-    state->currentFrame = rect.value_or(QRectF());
+    const int index =
+        rect ? indexOfWindow(state->windowList, element->windowElement(), *rect) : -1;
+    state->setSelection(element, index, rect.value_or(QRectF()));
     // An unreadable frame, or one missing from the snapshot (-1), falls back to index 0, so
     // cycling has a starting point.
-    state->currentIndex = rect ? std::max(indexOfFrame(state->windowList, *rect), 0) : 0;
+    state->currentIndex = std::max(index, 0);
     // Replaces the previous run's State. Handlers and blink timers hold only weak pointers to the
     // old one, so they find nothing or fail isActive.
     m_state = state;
@@ -304,7 +385,7 @@
 
 void MoveResizeMode::cycleToWindow(State &state, int index)
 {
-    // Must run before selectWindow, while currentElement and currentFrame still belong to the
+    // Must run before selectWindow, while currentElement and selectedIndex still belong to the
     // window being left; its last frame is recorded that way.
     updateWindowList(state);
     endSnap(state);
@@ -323,15 +404,14 @@
     // The old overlay is hidden before its element is replaced, since afterwards the State no
     // longer leads to it.
     state.currentElement->hideOverlay();
-    state.currentElement = model;
+    state.setSelection(model, index, entry.bounds);
     m_controller.m_moveResizeElement = model;
-    state.currentFrame = entry.bounds;
     model->showOverlay();
     return true;
 }
 
-// Goes from the live frame to the snapshot entry, from there to the pid, and through the
-// application's window list to the Accessibility element with that frame. A failure on the way
+// Goes from the selected window's snapshot entry to the pid, and through the application's window
+// list to the selected window's Accessibility element. A failure on the way
 // prints a line and returns with the snapshot and the selection unchanged. Takes the shared
 // pointer because the blink timers need a weak one.
 void MoveResizeMode::minimizeCurrentWindow(const std::shared_ptr<State> &shared)
@@ -344,46 +424,32 @@
         printLine(QStringLiteral("Failed to get current window rect for minimization"));
         return;
     }
-    const int entryIndex = indexOfFrame(state.windowList, *rect);
-    if (entryIndex < 0) {
+    const std::optional<AXElement> selected = state.currentElement->windowElement();
+    // A frame that was unreadable at the start left the window without an entry; it is known now,
+    // so the entry can be looked up.
+    if (state.currentFrame.isNull())
+        state.selectedIndex = indexOfWindow(state.windowList, selected, *rect);
+    // An entry that no longer has the live frame, as after a move from outside the mode, counts as
+    // not found.
+    const WindowInfo *entry = state.selectedEntry();
+    if (!entry || !WindowElementModel::framesMatch(entry->bounds, *rect)) {
         printLine(QStringLiteral("Failed to find PID for current window"));
         return;
     }
-    const qint32 pid = state.windowList.at(entryIndex).pid;
 
     WindowAccess &ax = Platform::current().windowAccess();
-    AXValue windows;
-    const int readError = ax.copyAttribute(ax.applicationElement(pid), AXName::Windows, windows);
-    // Points into `windows`, so it is valid only as long as that variable.
-    const QList<AXElement> *elements = std::get_if<QList<AXElement>>(&windows);
-    if (readError != AXError::Success || !elements) {
-        printLine(QStringLiteral("Failed to get windows for PID ") + QString::number(pid));
-        return;
-    }
-    std::optional<AXElement> match;
-    for (const AXElement &window : *elements) {
-        const std::optional<QRectF> frame = axFrame(ax, window);
-        if (frame && WindowElementModel::framesMatch(*frame, *rect)) {
-            match = window;
-            break;
-        }
-    }
-    if (!match) {
-        printLine(QStringLiteral("Failed to find matching AX window element"));
-        return;
-    }
+    const std::optional<AXElement> match = matchingAxWindow(ax, entry->pid, *rect, selected);
+    if (!match)
+        return;
     const int minimizeError = ax.setAttribute(*match, AXName::Minimized, true);
     if (minimizeError != AXError::Success) {
         printLine(QStringLiteral("Failed to minimize window: ") + QString::number(minimizeError));
         return;
     }
 
-    // Reached only once the window accepted the minimising. The entry is found by its recorded
-    // frame, copied here for the comparison.
-    const QRectF minimizedFrame = state.currentFrame;
-    state.windowList.removeIf([&minimizedFrame](const WindowInfo &info) {
-        return WindowElementModel::framesMatch(info.bounds, minimizedFrame);
-    });
+    // Reached only once the window accepted the minimising. Another window at the same frame keeps
+    // its entry and stays in the cycle.
+    state.removeSelectedEntry();
     state.currentElement->hideOverlay();
 
     // With no window left to select the mode ends here, as exitMode would end it; the overlay is
@@ -396,12 +462,8 @@
         return;
     }
 
-    // When the entry at currentIndex was removed, the same index now names the one that followed
-    // it. Only at the end must it step back: of 3 windows with index 2 removed, 2 remain and the
-    // index becomes 1.
-    if (state.currentIndex >= state.windowList.size())
-        state.currentIndex = int(state.windowList.size()) - 1;
-    updateWindowList(state);
+    // The minimised window has no entry any more, so there is no last frame to record, and
+    // removeSelectedEntry has kept currentIndex within the list.
     endSnap(state);
     selectWindow(state, state.currentIndex);
 
@@ -415,19 +477,13 @@
     });
 }
 
-// Finds the selected window's entry by the old currentFrame, then writes the new frame to both.
-// The two must change together: if only one did, the next lookup by currentFrame would miss the
-// entry. If the frame is unreadable or has no entry, both stay as they are.
+// Writes the selected window's live frame to its own entry and to currentFrame. The entry is taken
+// by its position, so a window that shares the old frame keeps its bounds. If the frame is
+// unreadable or the window has no entry, both stay as they are.
 void MoveResizeMode::updateWindowList(State &state)
 {
-    const std::optional<QRectF> rect = state.currentElement->windowRect();
-    if (!rect || state.windowList.isEmpty())
-        return;
-    const int index = indexOfFrame(state.windowList, state.currentFrame);
-    if (index < 0)
-        return;
-    state.windowList[index].bounds = *rect;
-    state.currentFrame = *rect;
+    if (const std::optional<QRectF> rect = state.currentElement->windowRect())
+        state.recordFrame(*rect);
 }
 
 void MoveResizeMode::exitMode()
